In the traffic replay, `compareTraffic` reads more tangled than the work it does. It prepares the draws for the fleet through a helper, but prepares the draws for the advances inline, with its own copy of the code that queues numbers from a row's columns. It also repeats the lookup of a case's rows for three tables and mixes the fleet size check in with the replay. Please tidy this so that a case reads as scripting, then replaying and checking, with the duplication gone. The order of the draws, the checks and the failure messages must stay the same.

`compareTraffic` handles one case per row of `traffic_cases`. It has to fill a `ScriptedRandom` before the traffic exists, because `regenerate` and `advance` consume draws as they run. The fleet half of that script already lives in `scriptFleet`. The advance half sits in the middle of `compareTraffic`, where one loop builds the `steps` map and pushes nine numbers per row at the same time. The two halves do the same kind of job at different levels, which makes the function harder to follow than it should be.

The duplication itself is small but real. `scriptFleet` loops over four column names and pushes `draw.number(column)` onto `random.numbers`. The advance loop pushes `row.number(...)` onto the same queue, but builds its column names with `fmt::format("u{}", i)`. Both mean "queue these columns of this row, in this order". I want one helper for that, `scriptNumbers`, which takes the row and an `std::initializer_list<const char*>`. The fleet passes its four names and the advances pass `"u0"` to `"u8"` as literals, so the column names can also be found by a plain search.

The advance loop then becomes `scriptAdvances`, next to `scriptFleet`. It returns the `steps` map, because the same rows supply both the numbers and the `dt` values, and reading them in two separate passes would be a worse split. The name and parameters follow `scriptFleet`, so the two calls in `compareTraffic` look alike.

The map deserves care. It would be tempting to replace it with a vector of `dt` values, one per row, but that is not equivalent. With a map, rows that share an `advance` number collapse into a single step, while each of them still contributes nine numbers. `AISTraffic::advance` moves every vessel and `DriftState::step` draws once for each of its nine fields, so a case with several vessels probably relies on this by giving one row per vessel. I therefore keep the map and state the collapsing in the comment.

Take two rows that both have `advance` 1 and `dt` 0.1. The present loop assigns `steps[1]` twice, leaving one entry with 0.1, and queues eighteen numbers in row order. `scriptAdvances` does the same: one entry with 0.1 and eighteen numbers in the same order. A vector would hold two entries and call `traffic.advance` twice, which is a different replay.

Row order is the other detail to preserve. If a table listed advance 2 before advance 1, the present code would queue the numbers of advance 2 first, yet replay advance 1 first, since iterating the map sorts by key. Sorting the draws as well might look tidier, but it would change what such a table means, and this is a restructuring only. The existing comment about this moves into the new function with its meaning intact, because that is where the queueing now happens.

The three lookups with `rowsWhere("case", name)` differ only in the table name. A small lambda in the loop, `rowsOfCase`, covers them, and the local `name` is then no longer needed. I prefer a lambda to another free function because it needs both `tables` and the current `fleet` row, and nothing outside the loop has a use for it. The tables are still asked for in the order fleet draws, advances, targets, and each row that was taken out for comparison is still taken, which matters because `Table` counts the rows taken.

The size check moves into `expectSize`, beside the other expect functions. It still compares the number of targets with the larger of `count` and zero, and it reports the actual size through `fleet.fail` with the text `"{} targets"`. For a `count` of -3 the present condition compares the size with 0, so an empty fleet passes; the new function computes the same 0 and passes too. For a `count` of 2 with one target, both forms note "1 targets". The check still runs straight after `regenerate` and before the first `expectFleet`, so the order in which differences are noted is unchanged.

For the includes, `scriptNumbers` needs `<initializer_list>`. I also add `<algorithm>` for `std::max` and `<cstdint>` for `std::int64_t`, since the new functions spell out both and should not depend on another header bringing them in. `fmt` stays because the size message still uses it. No header has to change, as the new functions live in the anonymous namespace and `compareTraffic` keeps its signature.

No new test is needed, since this code is itself the test and its tables already exercise it. What has to hold is that each case queues the same numbers in the same order and makes the same comparisons. The most useful cases for confirming that are one with several vessels and more than one advance, where a slip in the map or the queue order would shift every later draw, and one with a negative count.

@@ -6,6 +6,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,14 +23,32 @@
 
 namespace {
 
+// Queues the numbers in the given columns of a row, in the order of the columns.
+void scriptNumbers(ScriptedRandom& random, const Row& row,
+                   std::initializer_list<const char*> columns) {
+    for (const char* column : columns) random.numbers.push_back(row.number(column));
+}
+
 // Each target takes its MMSI offset from the whole-number queue under the key 900'000, then four
 // numbers in the order bearing, distanceNm, course, speed.
 void scriptFleet(ScriptedRandom& random, const std::vector<Row>& draws) {
     for (const Row& draw : draws) {
         random.wholeNumbers[900'000].push_back(draw.integer("mmsiOffset"));
-        for (const char* column : {"bearing", "distanceNm", "course", "speed"})
-            random.numbers.push_back(draw.number(column));
+        scriptNumbers(random, draw, {"bearing", "distanceNm", "course", "speed"});
     }
+}
+
+// Queues nine numbers a row and returns the dt of each advance by its number. The map replays the
+// advances in increasing order of their number, while their draws are queued in table row order.
+// Rows that share a number make one advance, with the dt of the last of them.
+std::map<std::int64_t, double> scriptAdvances(ScriptedRandom& random,
+                                              const std::vector<Row>& draws) {
+    std::map<std::int64_t, double> steps;
+    for (const Row& draw : draws) {
+        steps[draw.integer("advance")] = draw.number("dt");
+        scriptNumbers(random, draw, {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"});
+    }
+    return steps;
 }
 
 void expectTarget(const Row& row, const AISTarget& target) {
@@ -41,6 +62,13 @@
     row.expectAngle("heading", target.heading, fine);
     row.expectInteger("shipType", target.shipType);
     row.expectText("callsign", target.callsign);
+}
+
+// A negative count is expected to give an empty fleet.
+void expectSize(const Row& fleet, const AISTraffic& traffic) {
+    const std::int64_t expected = std::max(fleet.integer("count"), std::int64_t{0});
+    if (std::ssize(traffic.targets) != expected)
+        fleet.fail(fmt::format("{} targets", traffic.targets.size()));
 }
 
 void expectFleet(const std::vector<Row>& rows, std::int64_t advances, const AISTraffic& traffic) {
@@ -60,24 +88,18 @@
 
 void compareTraffic(Tables& tables) {
     for (const Row& fleet : tables["traffic_cases"].rows()) {
-        const std::string& name = fleet.text("case");
+        const auto rowsOfCase = [&](const std::string& table) {
+            return tables[table].rowsWhere("case", fleet.text("case"));
+        };
         ScriptedRandom random;
-        scriptFleet(random, tables["traffic_fleet_draws"].rowsWhere("case", name));
-        std::map<std::int64_t, double> steps;
-        for (const Row& row : tables["traffic_advances"].rowsWhere("case", name)) {
-            // Advances are replayed in increasing order of their number through the map, while
-            // their draws are queued in table row order.
-            steps[row.integer("advance")] = row.number("dt");
-            for (int i = 0; i < 9; ++i) random.numbers.push_back(row.number(fmt::format("u{}", i)));
-        }
-        const auto expected = tables["traffic_targets"].rowsWhere("case", name);
+        scriptFleet(random, rowsOfCase("traffic_fleet_draws"));
+        const auto steps = scriptAdvances(random, rowsOfCase("traffic_advances"));
+        const auto expected = rowsOfCase("traffic_targets");
 
         AISTraffic traffic(random);
         traffic.regenerate(fleet.integer("count"), fleet.number("latitude"),
                            fleet.number("longitude"));
-        // A negative count is expected to give an empty fleet.
-        if (std::ssize(traffic.targets) != std::max(fleet.integer("count"), std::int64_t{0}))
-            fleet.fail(fmt::format("{} targets", traffic.targets.size()));
+        expectSize(fleet, traffic);
         expectFleet(expected, 0, traffic);
         for (const auto& [advance, dt] : steps) {
             traffic.advance(dt);
